When Replay::Decode refuses a replay after the checksum has matched, the error names only the field and its value. A replay can hold thousands of steps, so "press frame: 3 (out of order)" does not tell which press is wrong or where it sits in the file.

Such errors should also give the field's byte offset and, inside the stored values, steps or presses, which item of how many it belongs to. The present text should stay in front. If a press has both an out-of-order frame and a broken path, report the frame. The magic, version and checksum errors stay as they are.

Reader::Fail builds every field error from three parts: where_, the field name and the value. That is enough for fields that occur once, such as the frame seconds. It is too little for fields that repeat, because the loops over prefCount, stepCount and pressCount use the same field names on every pass. The message for the second press is worded exactly like the message for the two-thousandth.

The information exists at the moment of failure and is simply dropped. Reader keeps at_, its position in the bytes, and the loop in Decode holds both the index and the count. These errors appear after the checksum has matched, so the likely cause is a wrong writer or a file built by hand. Whoever investigates that will open the file in a hex viewer, and there the offset is the first thing needed.

I could append at_ in Fail and stop there, but at_ is the wrong number in many cases. When Decode reads a value and then rejects it, at_ has already moved past that value. For the frame seconds it would point eight bytes too far. I want the offset where the field starts, so Reader records at_ in a new member, fieldAt_, whenever U8 or Raw begins. It does this before the call to Need, so that a field cut short also reports its own start.

The recording belongs in U8 and Raw and not in Need. Text probably reads its length through U32 and then calls Need a second time for the characters. If Need recorded the position, an oversized text would be reported at its first character, although the damaged value is the length before it. With the recording in U8 and Raw, the reported offset is that of the length, which is the number a person has to look at.

For the item, Reader gets Enter, which takes a name, a zero-based index and a count. Each of the three loops calls it first thing in its body. Another way would be to build a longer field name in the loops and pass it to every read, but that would format strings for every step of a valid replay. Enter only stores a pointer and two integers, and text is built only when Fail runs.

The item must not stick to fields that come after the list. The count of the next list is not part of the last stored value, so Count clears the item before it reads its number. The result and hash follow the presses without a count between them, so Decode calls Leave there. Without that call, a damaged result line would be blamed on the last press, which is worse than no position at all.

Take two presses with frames 5 and 3 in run.swr, and suppose the second press starts at offset 114. Today the message is "run.swr: press frame: 3 (out of order)". With the item and the offset it becomes "run.swr: press frame: 3 (out of order), in press 2 of 2, at offset 114". The old text stays whole at the front, so anything that searches for it still matches, while a comparison with the full message would not.

That example needs one change of order in the presses loop. At present the loop reads the frame and the path and only then compares the frame with the one before. At that point the field read last is the path, so the offset would point at the path. I therefore compare the frame straight after reading it. A press with both an out-of-order frame and an unreadable path now reports the frame instead of the path. It is refused either way, and the frame comes first in the file. Equal frames still pass, as the comparison itself does not change.

The check for leftover bytes has the same kind of problem. It runs after the hash has been read, so fieldAt_ still points at the hash. I move the check into Reader as End, which sets fieldAt_ to at_ before it fails. The reader in uses is built to stop at body, so comparing at_ with end_ asks the same question as comparing in.at() with body. With three stray bytes from offset 200, "end: 3 bytes left over" gains ", at offset 200". The at() accessor then has no use in Decode, and since Reader sits in an unnamed namespace, no other file can depend on it.

The version error is the one call of Fail that should not gain a position. A file of another version is not damaged, and an offset would suggest that it is. The number would also be the same every time, since the version follows the magic directly. So Decode throws ReplayError there itself, with the same words as today. The checksum error is already thrown directly, so its text does not change either.

Callers have nothing to adapt. Replay::Load passes the path on to Decode, and the program's playback goes through Load, so it gets the longer text in the same ReplayError. No signature changes, and neither do the bytes that Encode writes or the rules for which files are accepted. Items are numbered from 1 because "press 2 of 2" reads naturally, while offsets start at 0 as in hex viewers.

A test should pin the offset and not just the presence of some number. Two presses with falling frames can be encoded directly, since Encode probably does not check their order, and the expected offset follows from the lengths of the texts before them. An unknown mask in the third of three steps should name step 3 of 3. A damaged result after at least one press should name no press, which guards the call to Leave. For a wrong version, the test should compare the whole message, so that the text stays as it is now.

@@ -4,7 +4,9 @@
  * the same order, so a field added, dropped or moved in one must change in the other, together
  * with the format version. Decode checks the magic, then the version, then the checksum, and only
  * then parses the fields. Save and Load add the disk around these two, and failures to read, write
- * or decode come out as ReplayError. The same hash serves the checksum and the data digest.
+ * or decode come out as ReplayError. Once the checksum has matched, a field that Decode refuses is
+ * reported with its offset in the file and, inside a list, with the item it belongs to. The same
+ * hash serves the checksum and the data digest.
  */
 #include "game/bot/replay.hpp"
 
@@ -80,6 +82,7 @@
     Reader(const std::string& bytes, std::size_t end, std::string where)
         : bytes_(bytes), end_(end), where_(std::move(where)) {}
     std::uint8_t U8(const char* field) {
+        fieldAt_ = at_;
         Need(1, field);
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
@@ -103,18 +106,43 @@
         return s;
     }
     /// A count of items of at least `itemBytes` each: refused when the file cannot hold
-    /// them, so a damaged count cannot ask for gigabytes.
+    /// them, so a damaged count cannot ask for gigabytes. The count stands outside any item, so
+    /// it also leaves the last item of the list before it.
     std::uint32_t Count(const char* field, std::size_t itemBytes) {
+        Leave();
         const std::uint32_t n = U32(field);
         // The product is taken in 64 bits, so a large count cannot wrap round to a small size and
         // pass.
         if (static_cast<std::uint64_t>(n) * itemBytes > end_ - at_) Fail(field, std::to_string(n));
         return n;
     }
+    /// Says that the fields read from here on belong to item `index`, counted from 0, of a list
+    /// of `count`; `item` is what errors call one of them. Holds until the next Enter, Leave or
+    /// Count.
+    void Enter(const char* item, std::uint32_t index, std::uint32_t count) {
+        item_ = item;
+        index_ = index;
+        count_ = count;
+    }
+    /// Says that the fields read from here on belong to no list.
+    void Leave() { item_ = nullptr; }
+    /// Refuses bytes left over after the last field, giving the offset of the first of them.
+    void End() {
+        fieldAt_ = at_;
+        if (at_ != end_) Fail("end", std::to_string(end_ - at_) + " bytes left over");
+    }
+    /// Refuses the field read last: the offset in the message is where that field starts, so a
+    /// value has to be checked before the next one is read.
     [[noreturn]] void Fail(const char* field, const std::string& value) const {
-        throw ReplayError(where_ + ": " + field + ": " + value);
-    }
-    std::size_t at() const { return at_; }
+        std::string message = where_ + ": " + field + ": " + value;
+        // People count items from 1, but hex viewers count bytes from 0.
+        if (item_ != nullptr) {
+            message += ", in " + std::string(item_) + " " + std::to_string(index_ + 1) + " of " +
+                       std::to_string(count_);
+        }
+        message += ", at offset " + std::to_string(fieldAt_);
+        throw ReplayError(message);
+    }
 
   private:
     void Need(std::size_t count, const char* field) const {
@@ -124,6 +152,7 @@
     }
     template <class T>
     T Raw(const char* field) {
+        fieldAt_ = at_;
         Need(sizeof(T), field);
         T v = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -135,6 +164,12 @@
     const std::string& bytes_;
     std::size_t end_;
     std::size_t at_ = 0;
+    // Where the field read last starts. For a text that is its length, not its first character.
+    std::size_t fieldAt_ = 0;
+    // The list item being read, for the error messages; a null name means none.
+    const char* item_ = nullptr;
+    std::uint32_t index_ = 0;
+    std::uint32_t count_ = 0;
     std::string where_;
 };
 
@@ -208,8 +243,9 @@
     // Checked ahead of the checksum, so a file of another version is reported as such, whatever
     // its layout after this point.
     if (version != kFormatVersion) {
-        r.Fail("format version", std::to_string(version) + " (this build reads " +
-                                     std::to_string(kFormatVersion) + ")");
+        // Thrown here and not through Fail: the file is not damaged, so an offset would mislead.
+        throw ReplayError(where + ": format version: " + std::to_string(version) +
+                          " (this build reads " + std::to_string(kFormatVersion) + ")");
     }
     {
         // The checksum sits after everything else.
@@ -240,6 +276,7 @@
     // for the type and 4 for the value.
     const std::uint32_t prefCount = in.Count("stored values", 6);
     for (std::uint32_t i = 0; i < prefCount; ++i) {
+        in.Enter("stored value", i, prefCount);
         std::string key = in.Text("stored value key");
         const std::uint8_t type = in.U8("stored value type");
         switch (type) {
@@ -264,6 +301,7 @@
     // set anew each time.
     VehicleControls c;
     for (std::uint32_t i = 0; i < stepCount; ++i) {
+        in.Enter("step", i, stepCount);
         const std::uint8_t mask = in.U8("step");
         // An unknown bit could stand for data this code would not skip, and all later fields would
         // be misread. Mask 16, for one, is refused.
@@ -276,19 +314,23 @@
     }
     const std::uint32_t pressCount = in.Count("presses", 8);
     for (std::uint32_t i = 0; i < pressCount; ++i) {
+        in.Enter("press", i, pressCount);
         Press p;
         p.frame = in.U32("press frame");
-        p.path = in.Text("press path");
         // Equal frames pass, since several buttons may be pressed in one frame; only a step
-        // backwards is refused.
+        // backwards is refused. The path is read after this check, so that the error gives the
+        // offset of the frame.
         if (!out.presses.empty() && p.frame < out.presses.back().frame)
             in.Fail("press frame", std::to_string(p.frame) + " (out of order)");
+        p.path = in.Text("press path");
         out.presses.push_back(std::move(p));
     }
+    // No count follows the presses, so the last of them has to be left by hand.
+    in.Leave();
     out.result = in.Text("result");
     out.hash = in.Text("hash");
     // Leftover bytes mean the fields and the layout disagree, even though the checksum matched.
-    if (in.at() != body) in.Fail("end", std::to_string(body - in.at()) + " bytes left over");
+    in.End();
     return out;
 }
 
